Several one-sided cases of the comparison dialogs are tested from one side only. A missing path is refused in the left box but not tried in the right one. The number view gets a lone left element, and the sequence view's one-item case gets a lone right one. A mistake that swaps or forgets a side could therefore pass unnoticed. Please extend the tests so that these cases, long item lengths and a right file chosen on its own are checked for the opposite side too. Existing checks must stay, and the dialogs themselves must not change.

The comparison dialogs are symmetric by design: a left side, a right side, and a colour for an element that only one of them has. The tests follow that design unevenly. Where a case concerns one side, the present checks usually pick a side and stop there, so code that handles the other side wrongly would still pass.

The missing-path case shows this well. After the left box is given the path `gone`, the test checks that `LeftCombo()` does not contain it and that `RecentLeft()` still starts with `left_`. It then moves on to the nine readable copies for the right box. Suppose the right box accepted `gone` into its combo. The present lines would not look for it there, whereas a `findText` on `RightCombo()` that must give -1 would fail at once.

The value views have the same gap in opposite directions. `ss` passes the element (0018,9219) as left with a null right, and expects `kLeftOnlyColour` in column 1. The sequence dialog `sq` holds its single item, "0008, 0100", on the right and expects `kRightOnlyColour` in column 4. The `lengths` dialog reads "4294967280" and "-1" from column 1, the left length column. None of these three has its counterpart beside it, so I add one for each.

For the counterparts I prefer comparing the two dialogs with each other over writing new literals. The same (0018,9219) tag passed as right should put into column 2 exactly the text that `ss` has in column 1, with the same row label and the same number of rows. The sequence passed as left should put into columns 1 and 2 what `sq` has in columns 3 and 4. This states the property I care about, and it needs no knowledge of the values that the generated files contain. Fixed expectations remain where the answer is already known, such as the title, the tag text and the colours.

The lengths are the exception, because there the literal is the point. With the hand-made sequence as the left side, the first row reads "4294967280" and the undefined length reads "-1". Passed as the right side, the same sequence should give the same two strings in column 3. If the right column were formatted through a signed 32-bit number, the first would come out as -16, and the present lines would miss it because they read column 1 only.

In the file dialog the row checks near `leftOnly` look at single cells: column 2 has the left-only colour and column 3 is white, while for `rightOnly` the text of column 2 is empty. I complete the picture with the neighbouring cells. The left-only row should also be coloured in column 1, white in column 4, and empty in columns 3 and 4. The right-only row should be coloured in column 3, white in column 2 and empty in column 1. A loop that paints one cell too few would then be caught.

A right file chosen with no left file deserves its own test instead of a second dialog inside an existing one. Each dialog has stored recent lists, and a dialog built after another one has saved its paths probably starts with a filled left box, which would blur what "alone" means. A fresh fixture gets fresh settings folders, so the left side is truly empty. In that state export stays disabled, the (0008,0030) row is plain white in column 4, and the patient name, which only the left file has, gets no row.

Choosing the left file afterwards should bring the dialog to the usual two-file state: export is enabled, (0008,0030) takes `kRightOnlyColour`, and (0010,0010) appears with `kLeftOnlyColour`. This also covers choosing the right file before the left, so a dialog that refreshed its colours only when the right file arrived would fail here.

The refusal on the right side needs some care about order. I place it before the nine copies, while no right file has been accepted, so the first slot of `RecentRight()` must still be empty and `RightFile()` must be null. The transcript already ends with the same "File could not be found    " text from the left side, so checking only the last entry would prove nothing. I therefore note the transcript size first and require it to grow. I do not require exactly one new prompt, because how often the dialog prompts is not what this test is about.

The later expectations on the right list keep their meaning, because a refused path takes no slot and the copies start from the same empty list. I considered running the existing checks through a loop over both sides, but column numbers, colours and accessors all differ per side, and the loop would hide them behind index arithmetic. Separate, plain checks next to their counterparts are easier to read when one fails. Nothing outside the tests has to change, and no new include is needed.

@@ -98,6 +98,14 @@
     QTreeWidgetItem* leftOnly = Row(dlg, "0010, 0010");
     EXPECT_EQ(leftOnly->background(2).color(), kLeftOnlyColour);
     EXPECT_EQ(leftOnly->background(3).color(), QColor(Qt::white));
+    // Both cells of a side agree, in the left-only row as in the right-only one.
+    EXPECT_EQ(leftOnly->background(1).color(), kLeftOnlyColour);
+    EXPECT_EQ(leftOnly->background(4).color(), QColor(Qt::white));
+    EXPECT_TRUE(leftOnly->text(3).isEmpty());
+    EXPECT_TRUE(leftOnly->text(4).isEmpty());
+    EXPECT_EQ(rightOnly->background(2).color(), QColor(Qt::white));
+    EXPECT_EQ(rightOnly->background(3).color(), kRightOnlyColour);
+    EXPECT_TRUE(rightOnly->text(1).isEmpty());
     QTreeWidgetItem* different = Row(dlg, "0028, 1201");
     // An element present in both files with unequal values is coloured on both sides.
     EXPECT_EQ(different->background(1).color(), kDifferentColour);
@@ -114,6 +122,24 @@
     dlg.SaveReport();
     ASSERT_FALSE(ui::prompts().transcript().empty());
     EXPECT_EQ(ui::prompts().transcript().back().text, "File creation error");
+}
+
+TEST_F(CompareDialogs, RightFileAloneIsPlainUntilTheLeftOneIsChosen) {
+    MCDlgCompareFiles dlg;
+    dlg.ChooseFile(false, right_);
+    EXPECT_EQ(dlg.LeftFile(), nullptr);
+    EXPECT_NE(dlg.RightFile(), nullptr);
+    EXPECT_FALSE(dlg.ExportButton()->isEnabled());
+    ASSERT_NE(Row(dlg, "0008, 0030"), nullptr);
+    EXPECT_EQ(Row(dlg, "0008, 0030")->background(4).color(), QColor(Qt::white));
+    // Only the left file has the patient name, so it has no row yet.
+    EXPECT_EQ(Row(dlg, "0010, 0010"), nullptr);
+    dlg.ChooseFile(true, left_);
+    EXPECT_TRUE(dlg.ExportButton()->isEnabled());
+    ASSERT_NE(Row(dlg, "0008, 0030"), nullptr);
+    EXPECT_EQ(Row(dlg, "0008, 0030")->background(4).color(), kRightOnlyColour);
+    ASSERT_NE(Row(dlg, "0010, 0010"), nullptr);
+    EXPECT_EQ(Row(dlg, "0010, 0010")->background(2).color(), kLeftOnlyColour);
 }
 
 TEST_F(CompareDialogs, RecentListsDropMissingFilesAndKeepEight) {
@@ -129,6 +155,16 @@
     EXPECT_EQ(dlg.LeftFile(), nullptr);
     EXPECT_EQ(dlg.LeftCombo()->findText(QString::fromStdString(gone)), -1);
     EXPECT_EQ(dlg.RecentLeft().Slots()[0], left_);
+
+    // The right side refuses a missing path in the same way. The transcript has to grow, since its
+    // last entry already holds this text from the left side.
+    const std::size_t shown = ui::prompts().transcript().size();
+    dlg.ChooseFile(false, gone);
+    ASSERT_GT(ui::prompts().transcript().size(), shown);
+    EXPECT_EQ(ui::prompts().transcript().back().text, "File could not be found    ");
+    EXPECT_EQ(dlg.RightFile(), nullptr);
+    EXPECT_EQ(dlg.RightCombo()->findText(QString::fromStdString(gone)), -1);
+    EXPECT_TRUE(dlg.RecentRight().Slots()[0].empty());
 
     // Nine readable paths: the first leaves, the ninth lands in "URL8".
     for (int i = 0; i < 9; ++i) {
@@ -222,6 +258,15 @@
     MCDlgCompareNumbers ss(a.dicom.FindTag(0x0018, 0x9219), nullptr);
     ASSERT_TRUE(ss.OnInitDialog());
     EXPECT_EQ(ss.List()->topLevelItem(0)->background(1).color(), kLeftOnlyColour);
+    EXPECT_TRUE(ss.List()->topLevelItem(0)->text(2).isEmpty());
+    // The same element as the right side: the same rows, with the value in the other column.
+    MCDlgCompareNumbers ssRight(nullptr, a.dicom.FindTag(0x0018, 0x9219));
+    ASSERT_TRUE(ssRight.OnInitDialog());
+    ASSERT_EQ(ssRight.List()->topLevelItemCount(), ss.List()->topLevelItemCount());
+    EXPECT_EQ(ssRight.List()->topLevelItem(0)->text(0), ss.List()->topLevelItem(0)->text(0));
+    EXPECT_EQ(ssRight.List()->topLevelItem(0)->text(2), ss.List()->topLevelItem(0)->text(1));
+    EXPECT_TRUE(ssRight.List()->topLevelItem(0)->text(1).isEmpty());
+    EXPECT_EQ(ssRight.List()->topLevelItem(0)->background(2).color(), kRightOnlyColour);
     // An element the number view cannot show, or two null tags, makes OnInitDialog return false;
     // exec then gives -1.
     EXPECT_FALSE(MCDlgCompareNumbers(a.dicom.FindTag(0x0028, 0x1201), nullptr).OnInitDialog());
@@ -237,6 +282,16 @@
     ASSERT_EQ(sq.List()->topLevelItemCount(), 1);
     EXPECT_EQ(sq.List()->topLevelItem(0)->text(0), "0008, 0100");
     EXPECT_EQ(sq.List()->topLevelItem(0)->background(4).color(), kRightOnlyColour);
+    // As the left side, the sequence fills columns 1 and 2 with what columns 3 and 4 held.
+    MCDlgCompareSQ sqLeft(a.dicom.FindTag(0x0008, 0x1110), nullptr);
+    ASSERT_TRUE(sqLeft.OnInitDialog());
+    EXPECT_EQ(sqLeft.windowTitle(), "Referenced Study Sequence");
+    EXPECT_EQ(sqLeft.Items()->count(), 1);
+    ASSERT_EQ(sqLeft.List()->topLevelItemCount(), 1);
+    EXPECT_EQ(sqLeft.List()->topLevelItem(0)->text(0), "0008, 0100");
+    EXPECT_EQ(sqLeft.List()->topLevelItem(0)->text(1), sq.List()->topLevelItem(0)->text(3));
+    EXPECT_EQ(sqLeft.List()->topLevelItem(0)->text(2), sq.List()->topLevelItem(0)->text(4));
+    EXPECT_EQ(sqLeft.List()->topLevelItem(0)->background(2).color(), kLeftOnlyColour);
     // An item's lengths of 2 GiB or more read as they are; the undefined length reads -1.
     dicom::MCDicomTag sequence(0x0008, 0x1115);
     auto item = std::make_unique<dicom::MCDicomTag>(0xFFFE, 0xE000);
@@ -255,6 +310,12 @@
     ASSERT_EQ(lengths.List()->topLevelItemCount(), 2);
     EXPECT_EQ(lengths.List()->topLevelItem(0)->text(1), "4294967280");
     EXPECT_EQ(lengths.List()->topLevelItem(1)->text(1), "-1");
+    // The right side's length column reads them alike.
+    MCDlgCompareSQ lengthsRight(nullptr, &sequence);
+    ASSERT_TRUE(lengthsRight.OnInitDialog());
+    ASSERT_EQ(lengthsRight.List()->topLevelItemCount(), 2);
+    EXPECT_EQ(lengthsRight.List()->topLevelItem(0)->text(3), "4294967280");
+    EXPECT_EQ(lengthsRight.List()->topLevelItem(1)->text(3), "-1");
     EXPECT_EQ(MCTagList::TipText("0010, 0010"), "(0010, 0010), PN, Patient's Name");
     EXPECT_TRUE(MCTagList::TipText("").isEmpty());
     // Group length elements (element 0000) and group 0000 have no tip.
